A LINE gives each receiver a single address after the colon. To simulate a bus with several receivers of one model, you must write the model name again for each of them, joined with "+", which is long and easy to mistype. Let the part after the colon be a comma-separated list of addresses and inclusive ranges, so that "MODEL:1,4-6" puts four receivers on the line in the written order. A malformed item should be refused with a message that quotes that item, and a backwards range with a message that says so. LINEs that are valid today must keep their meaning.

In parseLineConfig, the text after the colon is one address and nothing else. The code passes that whole text to parseDigits with a width equal to its own length, so one character that is not a digit makes the result empty. The code then refuses the LINE. There is therefore no short form for a bus with several receivers of the same model.

Take "MODEL:1-3", where MODEL stands for a model whose maxAddress is 99. The colon is at index 5 and the part has nine characters, so parseDigits gets "1-3" with a width of 3. The dash is not a digit, and the error becomes bad address "1-3" for MODEL (0..99). The only accepted spelling is "MODEL:1+MODEL:2+MODEL:3", which repeats the name each time. For ten receivers that becomes a long argument in which a wrong digit is hard to spot.

The rest of the path already suits a line with many receivers. LineConfig holds a vector of ReceiverConfig, and fromConfig creates one simulator per entry with its own seed. The check for shared lines compares all the entries in that vector. If the parser expands a list or a range into ordinary entries, nothing behind it has to know that the short form exists. That is why I expand while parsing and do not carry ranges further.

The grammar I want has two levels. A LINE is split at "+" into parts, as it is now, and the text after the colon is split at "," into items. An item is one address or FIRST-LAST with both ends included. Neither "," nor "-" can be part of a valid address today, because the address has to be a plain run of digits. Every LINE that uses the new form is therefore one that the present parser refuses, and no accepted LINE changes its meaning.

The splitting loop in parseLineConfig has a property that I want to keep at both levels. It runs while start is at most text.size(), so a trailing or doubled separator gives an empty field, and an empty field is an error. I move that loop into splitFields, which takes the separator as an argument, and use it for "+" and for ",". A second handwritten loop for the comma could easily drop the last empty field and silently accept "MODEL:1,".

Checking a single address moves into parseAddress, which keeps both present conditions: the digits must parse, and the value must not exceed maxAddress. Both ends of a range go through it, so neither end can escape the limit. It also means that a range adds at most maxAddress + 1 receivers, however it is written. The present comment says that a width of 0 is refused, and I rely on this for empty items and for a missing end of a range.

appendReceivers handles one item at a time. It looks for the first dash and parses the text before it as the first address. Without a dash, the last address is the same as the first, so a single number follows the same path as a range. "MODEL:5-" fails on its empty end and "MODEL:-1" on its empty start. "MODEL:1-2-3" fails because "2-3" is not a run of digits. All three get the existing bad address message.

With the new lines, "MODEL:1-3" gives one item with the dash at index 1, so first is 1 and last is 3, and three entries are appended at 1, 2 and 3. "MODEL:1,4-6" gives the items "1" and "4-6", hence four entries at 1, 4, 5 and 6. A plain "MODEL:5" still gives one entry at 5. "MODEL:16" for a model whose maxAddress is 15 still fails with the same text as today, because the item is then the whole text after the colon.

The message does differ for a list. Today "MODEL:1,x" is refused with "1,x" in quotes. Afterwards only "x" is quoted, because that is the item the operator has to correct. A range such as "7-5" needs its own message. Both numbers are legal addresses, so a text that ends in (0..99) would point at the wrong cause. Swapping the ends silently is the alternative, but a reversed range is more likely a typing error than a wish, so I refuse it.

The check for duplicates needs no new logic. It runs whenever the vector has more than one entry, and the entries of one list are in the same vector as those of the other parts. "MODEL:4,4" therefore fails with two receivers at address 4. "MODEL:1-5+MODEL:3-8" fails at address 3, the first entry that meets an earlier one. I only extend the comment there. The nested loop is quadratic, but with address ranges of this size that cost is negligible.

The order of the entries matters more now, since one part can give several. The SimLine constructor makes index 0 the line leader. I keep the written order and do not sort, so "MODEL:5,1" makes the receiver at 5 the leader, just as "MODEL:5+MODEL:1" does today. Sorting would make the short form behave differently from the long one. The comment on the constructor should say this, because the leader is now chosen by the order inside a list as well.

In fromConfig the behaviour stays as it is: the seed goes up by one for each receiver, so the receivers of a range do not share a seed. The present comment explains this for two receivers, and I restate it for a range. I also reserve the vector to the size of config.receivers, since that number is known before the loop and one short argument can now ask for many receivers.

A model with a negative defaultAddress keeps its refusal. That check comes before any address is read, so a list or a range for such a model gets the same "has no bus address" message as a single number does. A part without a colon still takes the default address. On failure, config.receivers may hold entries from before the bad item. This already happens today when a later part fails, and the callers in rxsim and the server test the returned value before they use the config.

A test should pin down the addresses and their order for "MODEL:1,4-6", and check that a one-element range such as "4-4" gives a single receiver. It should refuse a trailing comma, an open range, a backwards range, an end above maxAddress and overlapping ranges, and compare the messages. One more case should feed a command to a line built from a range and expect a reply from the addressed receiver only. The usage text of rxsim probably describes the single-address form, so it still has to be checked.

@@ -1,8 +1,15 @@
 // The model table, LINE parsing and the shared line.
+//
+// A LINE is one or more parts joined with "+". A part is MODEL, or MODEL:ADDRESSES for a model
+// with a bus address. ADDRESSES is a comma-separated list whose items are one address or a range
+// FIRST-LAST with both ends included: "MODEL:1,4-6" puts four receivers on the line, at 1, 4, 5
+// and 6. The receivers keep the order in which they are written.
 #include "simmodels.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "hf2050sim.h"
 #include "interfaces/receivertypes.h"
@@ -60,6 +67,59 @@
     return true;
 }
 
+// Splits the text at every separator. A leading, trailing or doubled separator yields an empty
+// field, which the callers refuse. An empty text yields one empty field.
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // The last field ends at size; start then becomes size+1 and the loop ends.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One address of the model, or nullopt. The width is the length of the text, so any plain digit
+// run is accepted up to maxAddress. An empty text gives width 0 and is refused.
+std::optional<int> parseAddress(std::string_view text, const SimModel& model)
+{
+    const auto address = parseDigits(text, text.size());
+    if (!address || *address > model.maxAddress) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*address);
+}
+
+// Appends one receiver for every address in a list such as "1,4-6", in the written order. Clashes
+// between addresses are left to the check of the whole line.
+bool appendReceivers(const SimModel& model, std::string_view addresses, std::vector<ReceiverConfig>& receivers,
+                     std::string& error)
+{
+    for (const std::string_view item : splitFields(addresses, ',')) {
+        const std::size_t dash = item.find('-');
+        // With no dash, substr(0, npos) takes the whole item, and the range is that one address.
+        const std::optional<int> first = parseAddress(item.substr(0, dash), model);
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseAddress(item.substr(dash + 1), model);
+        if (!first || !last) {
+            error = "bad address \"" + std::string(item) + "\" for " + std::string(model.name) + " (0.." +
+                    std::to_string(model.maxAddress) + ")";
+            return false;
+        }
+        if (*last < *first) {
+            error = "address range \"" + std::string(item) + "\" for " + std::string(model.name) + " runs backwards";
+            return false;
+        }
+        for (int address = *first; address <= *last; ++address) {
+            receivers.push_back(ReceiverConfig{&model, address});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -100,16 +160,8 @@
         error = "empty LINE";
         return false;
     }
-    std::size_t start = 0;
-    // The loop runs while start <= size, so a trailing or doubled "+" yields an empty part, which
-    // fails as unknown model "". For "RA1792:5+HF2050:20", the parts are "RA1792:5" and
-    // "HF2050:20", then start becomes size+1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('+', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view part = text.substr(start, end - start);
+    // A trailing or doubled "+" yields an empty part, which fails as unknown model "".
+    for (const std::string_view part : splitFields(text, '+')) {
         const std::size_t colon = part.find(':');
         // With no colon, substr(0, npos) takes the whole part as the name.
         const std::string_view name = part.substr(0, colon);
@@ -123,26 +175,18 @@
             error = std::string(model->name) + " has no simulator yet (simulated models: " + builtModelNames() + ")";
             return false;
         }
-        // Without an address, the model's default is used; for example, "RA6790" gets 77.
-        ReceiverConfig receiver{model, model->defaultAddress};
-        if (colon != std::string_view::npos) {
-            if (model->defaultAddress < 0) {
-                error = std::string(model->name) + " has no bus address: use \"" + std::string(model->name) + "\"";
-                return false;
-            }
-            // The width is the length of the text after the colon, so any plain digit run is
-            // accepted. "RA6790:" gives width 0 and is refused. "TRC243:16" passes the digit check
-            // but fails 16 > 15.
-            auto address = parseDigits(part.substr(colon + 1), part.size() - colon - 1);
-            if (!address || *address > model->maxAddress) {
-                error = "bad address \"" + std::string(part.substr(colon + 1)) + "\" for " + std::string(model->name) +
-                        " (0.." + std::to_string(model->maxAddress) + ")";
-                return false;
-            }
-            receiver.address = static_cast<int>(*address);
-        }
-        config.receivers.push_back(receiver);
-        start = end + 1;
+        if (colon == std::string_view::npos) {
+            // Without an address, the part is one receiver at the model's default.
+            config.receivers.push_back(ReceiverConfig{model, model->defaultAddress});
+            continue;
+        }
+        if (model->defaultAddress < 0) {
+            error = std::string(model->name) + " has no bus address: use \"" + std::string(model->name) + "\"";
+            return false;
+        }
+        if (!appendReceivers(*model, part.substr(colon + 1), config.receivers, error)) {
+            return false;
+        }
     }
     // A lone receiver may have address -1; only shared lines need addresses.
     if (config.receivers.size() > 1) {
@@ -153,7 +197,8 @@
                 return false;
             }
             // Compares each receiver with those before it. "RA1792+RA1792" fails, because both
-            // take the default address 1.
+            // take the default address 1. Lists and ranges are expanded by now, so
+            // "MODEL:1-5+MODEL:3-8" fails too, at address 3.
             for (std::size_t j = 0; j < i; ++j) {
                 if (config.receivers[j].address == r.address) {
                     error = "two receivers at address " + std::to_string(r.address) + " on LINE " + std::string(text);
@@ -165,7 +210,8 @@
     return true;
 }
 
-// Only index 0 becomes the line leader.
+// Only index 0 becomes the line leader. It is the first address written, not the lowest: for
+// "MODEL:5,1" the receiver at 5 leads.
 SimLine::SimLine(std::vector<std::unique_ptr<SimReceiver>> receivers) : m_receivers(std::move(receivers))
 {
     for (std::size_t i = 0; i < m_receivers.size(); ++i) {
@@ -176,8 +222,9 @@
 SimLine SimLine::fromConfig(const LineConfig& config, const ModelOptions& options)
 {
     std::vector<std::unique_ptr<SimReceiver>> receivers;
-    // A copy whose seed goes up by one per receiver: with seed 1, the first receiver gets 1 and
-    // the second gets 2.
+    receivers.reserve(config.receivers.size());
+    // A copy whose seed goes up by one per receiver, also within a range: with seed 1, the
+    // receivers of "MODEL:4-6" get 1, 2 and 3.
     ModelOptions own = options;
     for (const ReceiverConfig& r : config.receivers) {
         receivers.push_back(r.model->create(r.address, own));
